NullRenderBackend counts an instanced mesh draw as one draw call even when its capabilities say the device has no instancing. On such a device, the draw costs one call for each matrix, so headless draw-call statistics are too low for exactly the lesser devices that tests imitate. The count should follow the instancing capability. With instancing on, the statistics must stay as they are.

Execute decides what counts as a draw with a chain of std::holds_alternative checks, and every match adds one to _stats.drawCalls. DrawMeshInstancedCommand sits in that chain beside the plain draws, and the comment says outright that it counts once, however many matrices it has. That is right for a device with instancing. However, the command is documented as one call where instancing is supported and one draw for each matrix where it is not. This backend already carries a GraphicsCapabilities with an instancing flag that tests can turn off, yet the counting never consults it.

The difference is easy to see with a buffer that holds one DrawMeshCommand and one instanced draw of 200 matrices. Today drawCalls rises by 2 whatever the flag says. With instancing false it should rise by 201, and with instancing true it should still rise by 2. A test that compares the cost of batching on a strong and a weak device currently gets the same number for both, which hides the very cost it wants to measure.

I will move the question of how many calls a command costs into a file-local function that takes the command and the capabilities, and have Execute add its result. Another branch in the existing chain would also work, but the chain would then mix a yes-or-no test with an amount. The function needs nothing from the class beyond the capabilities, so an unnamed namespace is enough and no declaration has to change. Splitting the instanced draw into separate DrawMeshCommand entries would be the wrong fix, because the kept commands should show what was recorded, and only the statistic is wrong. Counting touches _stats alone and still runs before the _keepCommands check, so both modes report the same figures.

An instanced draw with no matrices costs 0 calls when instancing is off, where it counts as 1 today; that follows from one call per matrix. With instancing on it keeps counting as 1, because I do not want to alter results for the default capabilities. DrawProceduralCommand also has an instance count, but its description promises no fallback to separate draws, so it stays at one call. DrawExternalCommand stays uncounted as well: the calls it makes are known only by running it, which this backend does not do. The temporary target count becomes an if of its own, and since no command is both a draw and a GetTemporaryRTCommand, its result is unchanged.

A test should execute the same instanced draw of three matrices with the flag on and off and expect 1 and 3, with _keepCommands both true and false. It should also cover the empty draw with instancing off. The flag is read during Execute, so changing the capabilities later leaves draws that are already counted alone. Passes probably avoid instanced draws themselves when the flag is off, but I still have to check whether any existing test expects the old figure there.

@@ -10,6 +10,25 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine::render {
+
+namespace {
+
+// The draw calls a device with these capabilities makes for a command; 0 for one that draws
+// nothing. External draws are 0 too: only running them tells how many calls they make, and this
+// backend never does.
+int DrawCallsOf(const RenderCommand& command, const GraphicsCapabilities& capabilities) {
+    // One call however many matrices there are, or one for each matrix without instancing.
+    if (const auto* instanced = std::get_if<DrawMeshInstancedCommand>(&command)) {
+        return capabilities.instancing ? 1 : static_cast<int>(instanced->count);
+    }
+    const bool draws = std::holds_alternative<DrawMeshCommand>(command) ||
+                       std::holds_alternative<DrawProceduralCommand>(command) ||
+                       std::holds_alternative<BlitCommand>(command) ||
+                       std::holds_alternative<DrawUiCommand>(command);
+    return draws ? 1 : 0;
+}
+
+}  // namespace
 
 void NullRenderBackend::BeginFrame() {
     // Commands and value lists are cleared together because kept commands hold offsets into those
@@ -42,15 +61,9 @@
         _frameBuffers.push_back(buffer.GetName());
     }
     for (const RenderCommand& command : buffer.Commands()) {
-        // Counting comes before the keep check, so the statistics are the same in both modes. An
-        // instanced draw counts once, however many matrices it has.
-        if (std::holds_alternative<DrawMeshCommand>(command) ||
-            std::holds_alternative<DrawMeshInstancedCommand>(command) ||
-            std::holds_alternative<DrawProceduralCommand>(command) ||
-            std::holds_alternative<BlitCommand>(command) ||
-            std::holds_alternative<DrawUiCommand>(command)) {
-            ++_stats.drawCalls;
-        } else if (std::holds_alternative<GetTemporaryRTCommand>(command)) {
+        // Counting comes before the keep check, so the statistics are the same in both modes.
+        _stats.drawCalls += DrawCallsOf(command, _capabilities);
+        if (std::holds_alternative<GetTemporaryRTCommand>(command)) {
             ++_stats.temporaryTargets;
         }
         if (!_keepCommands) {
